The microphone input tests leave parts of opening an input unverified. The sample comparison uses a 16-bit device and stops before the sine turns negative, so a sign error or a fault in converting another engine format would pass. Also untested are a configured device that is lost before opening and later returns, a host that only plays, a named device whose format is refused while a usable default exists, and the loss of an input that the stream does not use. Please cover these cases, keep the existing checks as strict as today, and leave production code alone.

The strongest present check is the one on the stereo device. It opens an I16 input at 44100 Hz, takes 200 samples from the ring and requires exact equality with a 100 Hz sine that has been through f32_to_i16 and i16_to_f32. The equality is a good choice, because it catches a skipped first sample as well as a wrong value. The weakness is the number of samples.

One period of 100 Hz at 44100 Hz is 441 frames, so the first half wave ends at frame 220.5. The last index compared today is 199, where the sine times 0.5 is about 0.151. Every value in the comparison is therefore zero or positive. A conversion that mishandled negative samples would give the right answer for all 200 of them, and the test would pass.

I extend that comparison to 441 frames, which is exactly one period. Index 331, for example, is not reached today. With the longer run it expects about -0.49997, because the sine gives nearly -0.5 and the conversion to 16 bits truncates toward zero to -16383. The check stays exact, so nothing is loosened. The ring at this rate holds 22050 samples, so 441 fit easily.

The second gap is the format. The engine converts five of them, I16, I24, I32, U16 and F32, and each has its own scale, except that U16 shares the scale of I16 and adds an offset. The comparison at hand follows only the 16-bit path. I want one test that opens a device in each of the five formats, with one channel and with two, and compares the result with the same sine. Two channels matter because the ring is mono: with one channel, a sum and a mean cannot be told apart.

For that test I choose 16000 Hz, where a period is 160 frames and 200 frames already contain both half waves. At index 40 the sine is at its positive peak and the expected sample is 0.5; at index 120 it is -0.5. If two channels were summed instead of averaged, index 40 would give 1.0. The rate also gives a ring capacity of 8000, half a second, which is worth asserting beside the 22050 that the stereo test already checks.

Exact equality is not the right rule across all five formats. It would require the test to repeat each device conversion, or to rely on write_sample and read_sample, and a fault shared by the expected and the actual value would then go unseen. I prefer to compare with the unconverted sine and allow two steps of 16 bits, which is 2.0 / 32768 or about 0.00006. I16 and U16 truncate by less than one step, and the second step leaves room for float rounding. Errors of scale, sign or channel mixing are far larger near the peaks.

Both comparisons need the same sine expression, so it should exist once, as a small function of the frame index and the rate. The stereo test then applies its 16-bit conversion to that value, exactly as it does now. I keep this conversion out of the helper, because the strict test should state openly which conversion it expects.

The next group concerns which device is chosen. A configured id may belong to a device that is absent at the moment of opening, and the default input is then supposed to be used. An id that was never known is a different situation from a device that the host knows and has lost, as happens when a microphone is unplugged. The virtual host can express this with set_lost, which takes a device out of the lists and lets it return. I open by the same id twice: while the device is lost the result must be the default at 48000 Hz, and after its return it must be the named device at 44100 Hz. A fallback that stuck would fail the second half.

The errors need two more cases. A host whose single device is an output has no input, so it should report audio.noInput with an empty detail. The present lines also check a U8 device, but that device is the default, so they do not show what happens when the refused device was requested by name and a usable default stands beside it. The documented fallback is for ids that are absent or no longer present, so a device that exists with format F64 should give audio.inputFailed with the detail f64. Silently recording from another microphone would hide the problem from the user.

The loss test has one device today, so it cannot distinguish a flag raised for the stream's own device from one raised for any device. I add a second input and lose it first. Checking the flag immediately afterwards would prove little, since errors arrive on the device thread. Instead I drop what is in the ring and wait for 100 new samples. Those are produced after set_lost returns, so they show that the capture still runs, and only then do I require the flag to be false. The existing loss of the open device follows unchanged and must still raise it.

I considered giving the two channels different signals, which would test the mean more directly. The sine source has one frequency and one amplitude per device, and a WAV source would need a file and assumptions about its channel mapping. A stereo sine already separates a mean from a sum, although it does not separate a mean from taking one channel, and I accept that limit.

The remaining assumption is that looking up a lost device by id behaves like the lists, so that the id finds nothing. The description of set_lost suggests it, and the first half of the lost-device test would show it if that were wrong. The introductory comment should also say that a whole period is compared, so that nobody later shortens the 441 or the 200 frames without seeing what is lost.

@@ -1,8 +1,9 @@
 /*
  * Opens microphone inputs on a virtual host and checks which device is chosen, what reaches the
  * mono ring, and how failure and loss are reported. The devices play a 100 Hz sine, so samples can
- * be predicted. Samples and the lost flag arrive while the test runs, so the tests poll for them
- * with a deadline of five seconds.
+ * be predicted, and comparisons cover a whole period, so negative samples are checked too. Samples
+ * and the lost flag arrive while the test runs, so the tests poll for them with a deadline of five
+ * seconds.
  */
 #include "zorvane-audio/src/capture/mic_input.h"
 
@@ -51,6 +52,11 @@
   return out;
 }
 
+// Frame i of the sine that input() describes, before any conversion to a device format.
+float sine_at(std::size_t i, uint32_t rate) {
+  return static_cast<float>(0.5 * std::sin(2 * M_PI * 100.0 * i / rate));
+}
+
 TEST(MicOpenInput, OpensTheNamedDeviceWithItsOwnConfiguration) {
   // The device asked for differs from the default in format, channel count and rate, so a wrong
   // fallback shows up in the name and the rate.
@@ -63,16 +69,36 @@
   EXPECT_EQ(mic->rate, 44100u);
   EXPECT_EQ(mic->ring->capacity(), 22050u);  // half a second of mono
   // Both channels carry the same sine: the mean is the sine itself, through i16.
-  const auto got = wait_for(*mic->ring, 200);
+  // 441 frames are one period at this rate, so the negative half is compared as well.
+  const auto got = wait_for(*mic->ring, 441);
   for (std::size_t i = 0; i < got.size(); ++i) {
     // The expected value takes the same trip through 16 bits as the device's samples, which is
     // what allows exact equality. Index 0 is phase zero, so the ring must also begin with the
     // first sample of the source, none skipped.
-    const float v =
-        host::i16_to_f32(host::f32_to_i16(static_cast<float>(0.5 * std::sin(2 * M_PI * 100.0 * i / 44100))));
+    const float v = host::i16_to_f32(host::f32_to_i16(sine_at(i, 44100)));
     ASSERT_EQ(got[i], v) << i;
   }
   EXPECT_FALSE(lost->load());
+}
+
+TEST(MicOpenInput, ConvertsEachEngineFormatToMono) {
+  // At 16000 Hz a period is 160 frames, so 200 frames hold samples of both signs. Two steps of 16
+  // bits, the coarsest of the formats, leave room for truncation; a wrong scale, a lost sign or
+  // channels summed instead of averaged miss by far more.
+  const double tolerance = 2.0 / 32768;
+  for (const SampleFormat f : {SampleFormat::I16, SampleFormat::I24, SampleFormat::I32, SampleFormat::U16,
+                               SampleFormat::F32}) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(std::string(host::sample_format_name(f)) + " x " + std::to_string(channels));
+      auto host = make_mic_host({input("virtual:Format", true, f, channels, 16000)});
+      auto mic = mic_open_input(*host, std::nullopt, nullptr);
+      ASSERT_TRUE(mic.ok()) << mic.error().code << " " << mic.error().detail;
+      EXPECT_EQ(mic->rate, 16000u);
+      EXPECT_EQ(mic->ring->capacity(), 8000u);
+      const auto got = wait_for(*mic->ring, 200);
+      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], sine_at(i, 16000), tolerance) << i;
+    }
+  }
 }
 
 TEST(MicOpenInput, FallsBackToTheDefaultInput) {
@@ -89,6 +115,25 @@
   }
 }
 
+TEST(MicOpenInput, ALostDeviceIsReplacedByTheDefaultUntilItReturns) {
+  auto host = make_mic_host({input("virtual:Default", true, SampleFormat::F32, 1, 48000),
+                             input("virtual:Stereo", false, SampleFormat::I16, 2, 44100)});
+  // The configured id stays the same throughout; only the presence of its device changes.
+  const std::string id = "virtual:Stereo";
+  ASSERT_TRUE(host->set_lost(id, true));
+  {
+    auto mic = mic_open_input(*host, id, nullptr);
+    ASSERT_TRUE(mic.ok());
+    EXPECT_EQ(mic->device_name, "Micro virtual:Default");
+    EXPECT_EQ(mic->rate, 48000u);
+  }
+  ASSERT_TRUE(host->set_lost(id, false));
+  auto mic = mic_open_input(*host, id, nullptr);
+  ASSERT_TRUE(mic.ok());
+  EXPECT_EQ(mic->device_name, "Micro virtual:Stereo");
+  EXPECT_EQ(mic->rate, 44100u);
+}
+
 TEST(MicOpenInput, Errors) {
   auto none = make_mic_host({});
   auto r = mic_open_input(*none, std::nullopt, nullptr);
@@ -103,13 +148,36 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "audio.inputFailed");
   EXPECT_EQ(r.error().detail, "u8");
+
+  // An output is no input, even when it is the only device.
+  auto plays = make_mic_host({testing::fixed_virtual_device("virtual:Sortie", "Sortie", Direction::Output,
+                                                            SampleFormat::F32, 2, 48000, 64)});
+  r = mic_open_input(*plays, std::nullopt, nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, "audio.noInput");
+  EXPECT_EQ(r.error().detail, "");
+
+  // A named device that is present but refused is an error; the usable default must not hide it.
+  auto f64 = make_mic_host({input("virtual:Default", true, SampleFormat::F32, 1, 48000),
+                            input("virtual:Double", false, SampleFormat::F64, 1, 48000)});
+  r = mic_open_input(*f64, std::string("virtual:Double"), nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, "audio.inputFailed");
+  EXPECT_EQ(r.error().detail, "f64");
 }
 
 TEST(MicOpenInput, LossSetsTheLostFlag) {
-  auto host = make_mic_host({input("virtual:Default", true, SampleFormat::F32, 1, 48000)});
+  auto host = make_mic_host({input("virtual:Default", true, SampleFormat::F32, 1, 48000),
+                             input("virtual:Autre", false, SampleFormat::F32, 1, 48000)});
   auto lost = std::make_shared<std::atomic<bool>>(false);
   auto mic = mic_open_input(*host, std::nullopt, lost);
   ASSERT_TRUE(mic.ok());
+  // Losing an input that this stream does not use must leave it alone. The samples awaited after
+  // the ring is emptied were captured after the loss, so the stream is known to run on.
+  ASSERT_TRUE(host->set_lost("virtual:Autre", true));
+  mic->ring->skip(mic->ring->readable());
+  wait_for(*mic->ring, 100);
+  EXPECT_FALSE(lost->load());
   // The input stays open in mic while the device goes away, and the flag is raised asynchronously,
   // hence the polling.
   host->set_lost("virtual:Default", true);
